When a CSV file of deliveries is refused, we get only the Spanish text meant for the user. It does not say which system error stopped the file from opening, why a separator was discarded, or how far the splitting got before it failed. Support and maintainers cannot tell a stray quote from a failing disk without the file itself, which holds personal data.

We want optional diagnostics for the reading that cover these points. They must be silent by default, must not include the file's path or contents, and must leave results and user messages as they are.

The reader already learns a good deal about why a file goes wrong, and then discards it. In `leerFichero`, a failed `open` becomes one fixed sentence asking the user to check that the file exists and can be read. `QFile` knows which of the two it is, and `errorString()` is never consulted. The size check is similar: it refuses the file without keeping its actual size anywhere.

The loss is greater in the separator trial. `acuerdo` returns -1 when the rewind fails, when libcsv rejects a piece, when the text ends badly, when the device fails, and when no record holds anything. The caller cannot tell these cases apart. If no separator survives, or if the final rewind fails, `lectura.error` becomes `kDanado` in both situations. A device that can no longer seek after the first look therefore gets the same answer as a file no separator can split.

The cause sits in `Partidor`. `partir` compares the return value of `csv_parse` with the size of the piece and returns only the boolean. That return value is the number of bytes libcsv accepted, so it says where the trouble is. The parser also holds an error code, which separates a strict quoting error from lack of memory, and `entry_pos` gives the size of the field still being gathered. All three are available at the moment of failure.

I want these facts in a log and not in the user's message. The Spanish texts are part of what `LecturaCsv` hands to its callers, and tests may well compare them. A byte offset also means little to someone who exported a spreadsheet. So `error`, `cancelada` and the records stay as they are, and the detail goes through a `QLoggingCategory`, which belongs to Qt and needs no other file to change.

The category is called `sheet.csv` and has `QtWarningMsg` as its default threshold, while the messages use `qCInfo`. With no filter rules set nothing is printed, and enabling `sheet.csv.info` turns the messages on. I prefer `qCInfo` to `qCDebug` because projects often compile debug output out of release builds, and a release build is where support needs this. I also avoid `qCWarning`, since a wrong file chosen by the user is not a fault of the program, and a test that treats warnings as failures would start to fail.

Privacy decides what the messages may contain. A list of deliveries carries tax numbers and names, and a path can contain a person's name too. I log counts, offsets, encoding and separator names, and error descriptions, but no field and no path. The text from `errorString()` is normally just the system's description of the error, without the file name. That text comes from the system and is not written here, so a test should check it.

In `Partidor`, I keep the value returned by `csv_parse`, add it to a running total in `m_partidos`, and then make the same comparison as before. A new `diagnostico()` combines the parser's error, that total and the size of the open field. If `csv_init` failed, it says so and does not question a parser that was never set up. The offset counts the text handed to libcsv, so it starts after any byte order mark and is measured in UTF-8 for a UTF-16 file. The comment states this, because otherwise someone would look for that offset in the raw file.

`acuerdo` needs one small change in its flow. Today a rejected piece returns -1 from inside the loop, which would require a second copy of the message. Setting `entera` to false and leaving the loop reaches the existing check, which also returns -1, so the result is the same and one message covers the rejection. A separator that passes is logged too, with how many non-blank records share the usual number of fields. That explains a surprising choice between two separators that both work.

`Fuente` is the right place to report device trouble, because it holds the `QIODevice` and is used by the separator trial and the final reading alike. `rebobinar` reports a failed seek, and `siguiente` reports an empty read that is not the end of the file, with the bytes read so far. An ordinary end of file sets `m_fallo` to false and logs nothing.

Take the eleven bytes of `A;B\r\n1;"x\r\n`, where the quote never closes. Today the semicolon gives -1 because `terminar` fails, and the tab and the comma give -1 because strict parsing refuses a quote inside an unquoted field. The caller receives `kDanado` and nothing else. With the category enabled, the semicolon's message reports one record, a parser error after 11 bytes and 3 bytes in the open field. For the tab and the comma, libcsv should stop after 7 bytes, just before the quote. The user still receives `kDanado`.

A healthy file such as `A;B\r\n1;2\r\n` shows the other side. The semicolon is logged with 2 of 2 records having 2 fields, while the tab and the comma each have 2 of 2 records with 1 field. The closing messages say the text was read to the end, with 2 records kept, up to 2 fields, and 10 bytes of text. The returned records, separator and columns do not depend on any of this.

The summary of the final reading has to come before the switch on `recogida.parada`, because the first case there replaces `lectura` with an empty one and the record count would be lost. It distinguishes a record that is too long, too many records, a device failure and text that could not be split. It counts records and not lines, since a quoted field may contain line breaks. A cancelled reading returns before this point and gets no summary, which is fine because the user asked for it.

Cost is not a concern. The messages are written per file, per separator or per failure, and never per field or per record. `qCInfo` evaluates its operands only when the category is enabled, so the names and the `diagnostico()` text are not built otherwise. What remains is one addition per piece and a few comparisons at the end. The background reading and the fuzz target, which both go through `leerFichero`, should behave as they do now.

Tests should enable the category with filter rules, install a message handler and read the unclosed-quote example, checking that the rejection mentions 11 bytes and that `error` is unchanged. Another case should open a missing file and check that a reason is logged without the path. A third should read both files under the default rules and expect no message. I would not pin libcsv's own wording, because it belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <csv.h>
@@ -14,6 +15,11 @@
 #include <optional>
 
 namespace {
+
+// Why a file was refused, for whoever looks into it: silent unless the
+// logging rules enable "sheet.csv.info". The files hold personal data, so
+// only counts, offsets and reasons go here: no field, no path.
+Q_LOGGING_CATEGORY(registroCsv, "sheet.csv", QtWarningMsg)
 
 const QString kGuardarComoCsv =
     QStringLiteral("Guárdelo desde la hoja de cálculo como «CSV (delimitado por punto y coma)» e inténtelo de nuevo.");
@@ -55,7 +61,11 @@
         m_leidos = 0;
         if (m_utf16)
             m_decodificador = QStringDecoder(*m_utf16);
-        return m_entrada.seek(m_inicio);
+        if (m_entrada.seek(m_inicio))
+            return true;
+        qCInfo(registroCsv).noquote() << "cannot go back to byte" << m_inicio << "of the file:"
+                                      << m_entrada.errorString();
+        return false;
     }
 
     // Empty at the end of the file, or when it could not be read (fallo()).
@@ -64,6 +74,9 @@
         QByteArray trozo = m_entrada.read(kTrozo);
         if (trozo.isEmpty()) {
             m_fallo = !m_entrada.atEnd();
+            if (m_fallo)
+                qCInfo(registroCsv).noquote() << "the device failed after" << m_leidos << "bytes:"
+                                              << m_entrada.errorString();
             return trozo;
         }
         m_leidos += trozo.size();
@@ -128,10 +141,12 @@
     template<typename Estado>
     bool partir(const QByteArray &trozo, Estado &estado)
     {
-        return m_bien
-               && csv_parse(&m_parser, trozo.constData(), size_t(trozo.size()), &Estado::alCampo, &Estado::alRegistro,
-                            &estado)
-                      == size_t(trozo.size());
+        if (!m_bien)
+            return false;
+        const size_t partidos = csv_parse(&m_parser, trozo.constData(), size_t(trozo.size()), &Estado::alCampo,
+                                          &Estado::alRegistro, &estado);
+        m_partidos += qint64(partidos);
+        return partidos == size_t(trozo.size());
     }
     template<typename Estado>
     bool terminar(Estado &estado)
@@ -141,9 +156,25 @@
     }
     // The field being gathered: libcsv keeps it whole until it ends.
     size_t campoEnCurso() const { return m_parser.entry_pos; }
+    // For the log: what libcsv says of the text and how far it got. The bytes
+    // are those of the text handed over: past any byte order mark, and in
+    // UTF-8 when the file is UTF-16.
+    QString diagnostico()
+    {
+        if (!m_bien)
+            return QStringLiteral("libcsv could not start");
+        const int codigo = csv_error(&m_parser);
+        const QString motivo = codigo == CSV_SUCCESS ? QStringLiteral("no parser error")
+                                                     : QString::fromLatin1(csv_strerror(codigo));
+        return QStringLiteral("%1 after %2 bytes of text, %3 bytes in the open field")
+            .arg(motivo)
+            .arg(m_partidos)
+            .arg(qint64(campoEnCurso()));
+    }
 
 private:
     csv_parser m_parser{};
+    qint64 m_partidos = 0;
     bool m_bien = false;
 };
 
@@ -191,16 +222,25 @@
             entera = partidor.terminar(muestra);
             break;
         }
-        if (!partidor.partir(trozo, muestra))
-            return -1;
+        if (!partidor.partir(trozo, muestra)) {
+            entera = false;
+            break;
+        }
         // A field longer than any row: the reading will say so; the sample ends here.
         if (partidor.campoEnCurso() > size_t(LectorCsv::kLargoMaximoRegistro))
             break;
     }
-    if (!entera || fuente.fallo() || muestra.noVacios == 0)
+    if (!entera || fuente.fallo() || muestra.noVacios == 0) {
+        qCInfo(registroCsv).noquote() << "separator" << LecturaCsv::nombreSeparador(QLatin1Char(separador))
+                                      << "discarded:" << muestra.campos.size() << "records,"
+                                      << muestra.noVacios << "not blank;" << partidor.diagnostico();
         return -1;
+    }
     const auto moda = std::max_element(muestra.cuentas.begin(), muestra.cuentas.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+    qCInfo(registroCsv).noquote() << "separator" << LecturaCsv::nombreSeparador(QLatin1Char(separador))
+                                  << "possible:" << moda->second << "of" << muestra.noVacios
+                                  << "records not blank have" << moda->first << "fields";
     *columnas = moda->first;
     return double(moda->second) / muestra.noVacios;
 }
@@ -260,10 +300,12 @@
     LecturaCsv lectura;
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly)) {
+        qCInfo(registroCsv).noquote() << "cannot open the file:" << fichero.errorString();
         lectura.error = QStringLiteral("No se puede abrir el fichero. Compruebe que existe y que tiene permiso para leerlo.");
         return lectura;
     }
     if (fichero.size() > kTamanoMaximo) {
+        qCInfo(registroCsv) << "file too large:" << fichero.size() << "bytes, at most" << qint64(kTamanoMaximo);
         lectura.error = QStringLiteral("El fichero es demasiado grande para ser una relación de entregas.");
         return lectura;
     }
@@ -368,6 +410,8 @@
     if (elegido == 0)
         elegido = unaColumna;
     if (elegido == 0 || !fuente.rebobinar()) {
+        qCInfo(registroCsv) << "not read:"
+                            << (elegido == 0 ? "every separator was discarded" : "the file could not be read again");
         lectura.error = kDanado;
         return lectura;
     }
@@ -398,6 +442,23 @@
             return cancelar();
     }
     const qsizetype fila = lectura.registros.size() + 1;
+    // Logged here, before an error takes the place of what was read.
+    const char *desenlace = "read to the end";
+    if (recogida.parada == Recogida::Parada::Largo)
+        desenlace = "a record is too long";
+    else if (recogida.parada == Recogida::Parada::Muchos)
+        desenlace = "too many records";
+    else if (fuente.fallo())
+        desenlace = "the device failed";
+    else if (!bien)
+        desenlace = "the text could not be split";
+    qCInfo(registroCsv).noquote() << "reading as" << LecturaCsv::nombreCodificacion(lectura.codificacion)
+                                  << "with separator" << LecturaCsv::nombreSeparador(lectura.separador)
+                                  << "ended:" << desenlace;
+    qCInfo(registroCsv).noquote() << "kept" << lectura.registros.size() << "records of up to" << recogida.columnas
+                                  << "fields;" << recogida.noVacios << "not blank; record" << fila << "in progress:"
+                                  << recogida.actual.size() << "fields," << recogida.bytes << "bytes;"
+                                  << partidor.diagnostico();
     switch (recogida.parada) {
     case Recogida::Parada::Largo:
         lectura = LecturaCsv();
